The routes pass test spells the same facts out again and again. The names of its two validation files, the paths of the key and certificate, the pass phrase and the steps that place a file in a route are all repeated as literals. Someone who changes one of them has to find every copy. A missed copy in the closing checks can go unnoticed, because those checks look for a file's absence. State each of these facts once, so the test reads clearly and stays consistent. What it checks, and the data it feeds the pass, must stay the same.

The test places a pedimento in `routeM` and a pago in `routeB`, runs `EnviaArchivos`, and then checks the upload folder, the route and the send folder. The name `m1234001.123` is written seven times along the way: in the route path, in the 801 record of the content, in the expected `REC` listing, in the remote path that is read back, in the send folder path used for the time comparison, in the `removeFile` call and in the final `pathExists` check. The name `b1234002.123` is written three times. Nothing ties these copies together except that they happen to be spelled alike.

For most of the copies a mistake shows up at once, because an `EXPECT_EQ` compares real contents or names. The end of the test is different. `removeFile` treats a missing file as no error, and the test ignores its result anyway. The last check is `EXPECT_FALSE(pathExists(...))`, which is satisfied by any name that does not exist. A stale name in those two places therefore makes the test weaker without making it fail.

A concrete case makes this clear. Suppose someone renames the pedimento to `m1234003.123` and updates the first five copies but not the last two. With the present lines, `removeFile` is asked for `m1234001.123`, which is not there, and does nothing. The final check then asks whether `m1234001.123` exists in the send folder, gets false and passes. The copy of `m1234003.123` has never been removed, so the case where the send folder's copies are gone is no longer exercised for the pedimento. If the name has one definition, the same rename reaches both places, and the check keeps its meaning.

So I want one constant per file name, placed next to `kCurp`, which is already a file-level string used in the record text. `kPedimento` and `kPago` match the names of the local variables, and `kPedimento` also matches the wording of the test's comments. The 801 record should take its name field from `kPedimento` too, since that field repeats the file's own name. With the current value, the concatenation still gives `801|m1234001.123|1|4|999|` followed by CR LF, so the bytes written to the route are the same as today.

The second repetition is the way a file gets into a route. Both files go through the same three steps: join the folder and the name, write the bytes, and set the time. A small helper, `dropInRoute`, can do this and return the path, which the test needs later for `readBytes` and `modificationTime`. The fixture has a `drop` method of the same shape, but it always writes to the send folder, so it does not fit here. Extending it would mean changing the fixture for the sake of one test, so I keep the helper local and build it on the static `PassFixture::setTime`.

The helper has to keep the order and the times. The pedimento is still written first and set to second 10, which is 09:00:10, and the pago is written next and set to second 20, which is 09:00:20. The comment about the two distinct times stays true and belongs above the two calls, where both seconds now appear as arguments. `pagoTime` is still read after the pago has its time, so the later comparison for the unsigned file keeps its baseline.

The third repetition is in the signing setup. `agente.key` and `agente.cer` are each joined to the local folder twice, once to write the file and once to point the profile at it, and the pass phrase is also written twice. Each pair has to agree or the signer cannot open what the test wrote. Naming the two paths and the phrase once in the test body is enough. I considered moving the whole setup into a function, but it has a single caller, and the step that turns signing on is easier to follow next to the signer's assignment to `ctx.signer`.

The pedimento's path in the send folder is used three times, so it deserves a local variable as well. I call it `pedimentoInSend` rather than something with "sent", because the fixture's `sent` member is the `Enviados` folder, and a similar name would mislead. The pago's path in the send folder is needed only once, in its removal, so joining `f.send` and `kPago` in place is clear enough.

No assertion should be added, dropped or loosened. The expected listing keeps its order, with the pago before the pedimento, because the names are sorted and b comes before m. The test itself is the check on this work: it must pass just as it does now, with the same file contents, names, times and profile values. No new include is needed, since the test already calls `joinPath` and `writeBytes` and uses `PassFixture`.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kCurp = "GODE561231HDFRRN09";
+// The file of each route: the pedimento is signed, the pago is not.
+const std::string kPedimento = "m1234001.123";
+const std::string kPago = "b1234002.123";
+
+// Writes a file into a route folder, modified at the given second; its path.
+std::string dropInRoute(const std::string& route, const std::string& name,
+                        const std::string& content, int second) {
+    const std::string path = joinPath(route, name);
+    writeBytes(path, content);
+    PassFixture::setTime(path, second);
+    return path;
+}
 
 // Two producing systems, each with its route folder: the pedimentos of "m"
 // are signed, the "b" files are not.
@@ -24,11 +36,14 @@
     PassFixture f;
     const ossl::PKey key = makeRsaKey();
     const ossl::Cert cert = makeCertificate(key.get(), -1, 365);
-    writeKey(key.get(), f.local.file("agente.key"), "Secreta#2024", KeyForm::EncryptedDer);
-    writeCertificate(cert.get(), f.local.file("agente.cer"), CertForm::Der);
-    f.config.set(slot::kKeyFile, f.local.file("agente.key"));
-    f.config.set(slot::kCertFile, f.local.file("agente.cer"));
-    f.config.set(slot::kKeyPassword, "Secreta#2024");
+    const std::string keyFile = f.local.file("agente.key");
+    const std::string certFile = f.local.file("agente.cer");
+    const std::string passPhrase = "Secreta#2024";
+    writeKey(key.get(), keyFile, passPhrase, KeyForm::EncryptedDer);
+    writeCertificate(cert.get(), certFile, CertForm::Der);
+    f.config.set(slot::kKeyFile, keyFile);
+    f.config.set(slot::kCertFile, certFile);
+    f.config.set(slot::kKeyPassword, passPhrase);
     // Signing is turned on in the profile, and the signer is reached through ctx.signer.
     f.config.set(slot::kSign, "1");
     OpenSslSigningLibrary library;
@@ -42,14 +57,13 @@
     f.config.set(slot::kRoutes, "1");
     f.lists.set(ListId::EnvioLocal, {routeM, routeB});
     f.lists.set(ListId::ArchivosE, {"m", "b"});
-    const std::string pedimento = joinPath(routeM, "m1234001.123");
-    writeBytes(pedimento, "500|1|1234|3420|0|\r\n501|1234|4001234|3420|1|A1|XAXX010101000|" +
-                              kCurp + "|\r\n801|m1234001.123|1|4|999|\r\n");
     // The two files get the distinct times 09:00:10 and 09:00:20.
-    PassFixture::setTime(pedimento, 10);
-    const std::string pago = joinPath(routeB, "b1234002.123");
-    writeBytes(pago, "pago\r\n");
-    PassFixture::setTime(pago, 20);
+    const std::string pedimento =
+        dropInRoute(routeM, kPedimento,
+                    "500|1|1234|3420|0|\r\n501|1234|4001234|3420|1|A1|XAXX010101000|" + kCurp +
+                        "|\r\n801|" + kPedimento + "|1|4|999|\r\n",
+                    10);
+    const std::string pago = dropInRoute(routeB, kPago, "pago\r\n", 20);
     // Kept to show that the unsigned file's time is left as it was.
     const auto pagoTime = modificationTime(pago);
 
@@ -57,19 +71,20 @@
     EXPECT_TRUE(f.dialogs.shown.empty());
     // Both files are uploaded, and the sorted listing puts b before m.
     EXPECT_EQ(f.namesIn(f.remoteFile("REC")),
-              (std::vector<std::string>{"b1234002.123", "m1234001.123"}));
+              (std::vector<std::string>{kPago, kPedimento}));
     // The signed version is back in its route with the sent file's time.
-    EXPECT_EQ(readBytes(pedimento), readBytes(f.remoteFile("REC/m1234001.123")));
+    const std::string pedimentoInSend = joinPath(f.send, kPedimento);
+    EXPECT_EQ(readBytes(pedimento), readBytes(f.remoteFile("REC/" + kPedimento)));
     EXPECT_EQ(separaFirmas(readBytes(pedimento)).firmas.size(), 1u);
-    EXPECT_EQ(modificationTime(pedimento), modificationTime(joinPath(f.send, "m1234001.123")));
+    EXPECT_EQ(modificationTime(pedimento), modificationTime(pedimentoInSend));
     EXPECT_EQ(modificationTime(pago), pagoTime);
 
     // Nothing goes out again, also once the send folder's copies are gone.
-    removeFile(joinPath(f.send, "m1234001.123"));
-    removeFile(joinPath(f.send, "b1234002.123"));
+    removeFile(pedimentoInSend);
+    removeFile(joinPath(f.send, kPago));
     EnviaArchivos(f.ctx);
     EXPECT_TRUE(f.lists.get(ListId::SendFiles).empty());
-    EXPECT_FALSE(pathExists(joinPath(f.send, "m1234001.123")));
+    EXPECT_FALSE(pathExists(pedimentoInSend));
 }
 
 }  // namespace
